The show_phone sequence test changes one stored preference, the opacity. A show_phone that ignored the stored pin and bar settings would still pass. It is also unchecked which opacity counts when the preference changes between the show and the deferred re-application, and apply_phone_opacity has no test of its own. Please cover showing an unpinned phone window with both bars hidden, a stored opacity that changes before the deferred step, and apply_phone_opacity with and without force and after the phone window is destroyed. Users rely on their saved look coming back, so these cases should be pinned.

The sequence test for show_phone is driven by a table whose rows hold an opacity, a minimized flag and two expected request lists, now and later. For each row the loop builds a TestApp and stores just one preference, through set_opacity_pref. The pin and the two bars therefore stay at whatever the application started with. The full-opacity row accordingly expects always-on-top 1, corner preference 0 and border colour 4294967295.

That leaves a real hole. If show_phone passed a default Prefs record with the right opacity to the style step, instead of the stored record, the full-opacity row would produce the same requests. Its contract says that it brings the window up in its stored style, so at least one row has to store something other than the defaults. I choose an unpinned window with both bars hidden, because that combination changes three of the style requests at once.

I extend the table rather than write a separate show test, because the loop already clears the journal, compares the immediate requests, waits for the deferred ones and checks the final window state. The new flag goes last in the struct with a default of false, so the present rows keep their text and meaning. The row uses 60 percent because SCOPED_TRACE prints the opacity, and a value of its own makes a failure easy to attribute.

For that row the numbers follow from the alpha rule. 60 percent gives 15300, adding 50 and dividing by 100 gives 153, and a forced change goes through 154 first. With only the opacity stored, as the loop does today, the style part of the 60 percent sequence would be always-on-top 1, corner preference 0 and border 4294967295. With the pin and bars stored as false it must be 0, 1 and 4294967294. The shadow request stays at 1, since the shadow does not depend on the bars.

The second gap concerns time. show_phone applies the opacity again about 60 ms later by posting apply_phone_opacity to the main thread, and that function uses the stored opacity. If the user moves the opacity in between, the later step must follow the new value. A version that captured the percentage at show time would put the old alpha back, and a table that keeps one opacity per row cannot notice that.

This can be tested without a race. I call show_phone, store 50 and clear the journal inside one main-thread task. The deferred work also has to run on the main thread, so it cannot start until that task ends, however slow the machine is. Starting from 80 percent, a captured value would give 205 and then 204, while the stored value gives 129 and then 128. Clearing the journal in the same task drops the immediate requests, so exactly those two entries should remain. I wait for two entries and then settle before the exact comparison, so that a surplus request already queued on the main thread is also caught.

The third case calls apply_phone_opacity directly, since the deferred step depends on it. At a stored 80 percent it should make the single request 204 without force, and 205 followed by 204 with force. Once the phone window is destroyed, the call has nothing to act on and must leave the journal empty. I clear the journal after the destruction, so only the call itself is judged. A refused alpha is a different matter: the function returns void and drops errors, so I leave that to the set_window_opacity test, which can read the error.

Storing the pin and the bars takes the preferences lock, and show_phone reads the same preferences on the main thread. The guard therefore has to be released before the call, and a small scope around the assignment ensures that. Only test code changes. What I expect follows from the declared behaviour of these functions and from the request format that JournalWindow writes.

@@ -103,6 +103,7 @@
         bool minimized;
         Entries now;    // during show_phone
         Entries later;  // from the main thread about 60 ms later
+        bool bare = false;  // stored as unpinned, with both bars hidden
     };
     const Entries style_at_80 = {"set_always_on_top 1", "set_shadow 1", "set_corner_preference 0",
                                  "set_border_color 4294967295", "set_opacity 204"};
@@ -119,6 +120,12 @@
          {"set_opacity 255", "unminimize", "show", "set_focus", "set_always_on_top 1", "set_shadow 1",
           "set_corner_preference 0", "set_border_color 4294967295", "set_opacity 255", "set_opacity 255"},
          {}},
+        // The pin and the bars come from the stored preferences too, not only the opacity.
+        {60, false,
+         {"set_opacity 153", "show", "set_focus", "set_always_on_top 0", "set_shadow 1", "set_corner_preference 1",
+          "set_border_color 4294967294", "set_opacity 153", "set_opacity 154", "set_opacity 153"},
+         {"set_opacity 154", "set_opacity 153"},
+         true},
     };
     for (const auto& c : cases) {
         // The cast makes the trace print a number; a std::uint8_t would be streamed as a
@@ -126,6 +133,11 @@
         SCOPED_TRACE(int(c.opacity));
         TestApp t(styled());
         set_opacity_pref(t, c.opacity);
+        if (c.bare) {
+            // The lock ends with this block, before show_phone reads the prefs.
+            auto prefs = t.shared().prefs.lock();
+            prefs->pinned = prefs->title_bar = prefs->navigation = false;
+        }
         if (c.minimized) t.on_main([&] { (void)t.app().window("phone")->minimize(); });
         const auto before = t.shared().shown_at.get();
         t.journal->clear();
@@ -169,6 +181,39 @@
     t.journal->clear();
     t.on_main([&] { show_phone(t.app()); });
     EXPECT_GT(t.shared().shown_at.get(), before);
+    EXPECT_EQ(t.journal->entries(), Entries{});
+}
+
+TEST(ShowPhone, TheDeferredOpacityIsTheOneStoredByThen) {
+    TestApp t(styled());
+    set_opacity_pref(t, 80);
+    t.on_main([&] {
+        show_phone(t.app());
+        // The deferred requests need the main thread, so they cannot come before this task ends:
+        // they see the new opacity, and the journal keeps only them.
+        set_opacity_pref(t, 50);
+        t.journal->clear();
+    });
+    ASSERT_TRUE(poll_until_size(*t.journal, "phone.", 2));
+    t.settle();
+    EXPECT_EQ(of(*t.journal, "phone."), (Entries{"set_opacity 129", "set_opacity 128"}));
+    EXPECT_EQ(t.window("phone")->opacity, opacity_alpha(50));
+}
+
+TEST(ApplyPhoneOpacity, PutsTheStoredOpacityOnThePhoneWindow) {
+    TestApp t(styled());
+    set_opacity_pref(t, 80);
+    t.journal->clear();
+    t.on_main([&] { apply_phone_opacity(t.app(), false); });
+    EXPECT_EQ(of(*t.journal, "phone."), Entries{"set_opacity 204"});
+    t.journal->clear();
+    t.on_main([&] { apply_phone_opacity(t.app(), true); });
+    EXPECT_EQ(of(*t.journal, "phone."), (Entries{"set_opacity 205", "set_opacity 204"}));
+
+    // Without the window there is nothing to set.
+    t.on_main([&] { (void)t.app().window("phone")->destroy(); });
+    t.journal->clear();
+    t.on_main([&] { apply_phone_opacity(t.app(), true); });
     EXPECT_EQ(t.journal->entries(), Entries{});
 }
 
